SessionHome goes by how a server is spelt, not by which server it is. If the configured host is an IPv6 address and a redirect names it in another valid form, moveTo treats it as a foreign server and opens an away session. A second redirect within the same away server also replaces the session there, so its open connection is lost. The log lines write IPv6 hosts without brackets, so the port cannot be told from the address. The same server should be recognised in these cases and its session kept, and logged URLs should be well formed.

Three places in SessionHome deal with a server's identity, and each handles it a little differently. isHome compares the host with equalsIgnoringCase and the port exactly. moveTo asks only whether the target is home, and otherwise always calls setSession. logSession puts the host and the port straight into a format string. All three work for an ordinary host name that is visited once, and all three have a gap beyond that.

The first gap is in isHome. A host name has one spelling apart from case, but an IPv6 address has many: "::1" and "0:0:0:0:0:0:0:1" are the same address. Comparing the text ignoring case says they differ, so moveTo opens an away session to the very server that the home session already leads to. Since destination takes isConfiguredServer from atHome, the request is then also written as if for a stranger, and HeadWriter gives cookies and configured credentials to the configured server alone.

The second gap is in moveTo. When the worker is already away and a redirect points to another path on that same away server, the else branch runs again and assigns a fresh session to _away. The old session is destroyed together with its connection, and a new one has to be opened to the same host and port. At home this does not happen, because returnHome leaves _home alone. The two cases should behave alike.

The third gap is in logSession. The format "Connecting to %s://%s:%llu%s" receives the bare host, and an IPv6 address is kept without brackets in the options and in the route. The result is not a valid URL, and a reader cannot see where the address ends and the port begins. The proxy line has the same flaw. The file already has the right rule at hand: authority puts brackets around an address, and the absolute prefix for a proxy is built with it.

I want one answer to the question whether a route leads to a given host and port, and I want both isHome and moveTo to use it. A small function in the anonymous namespace, leadsTo, takes a Route, a host and a port. isHome passes it the home session's route, and moveTo passes it the away session's route. The class declaration needs no change, since everything new is local to this file.

For hosts, I keep the comparison ignoring case as the first test, so whatever counts as equal today still does. Only when it fails do I look at addresses by value. Poco::Net::IPAddress::tryParse does the parsing, and the network library is already what the route and the resolver are built on. Writing an IPv6 normaliser by hand would be longer and easier to get wrong.

I limit the comparison by value to hosts that contain a colon. Only an IPv6 address can contain one, which is also how authority decides about brackets. IPv4 addresses and names therefore keep the textual comparison. That is deliberate: some address parsers accept shortened IPv4 forms, and I do not want the meaning of isHome to depend on which forms a particular parser takes. If either text does not parse, the answer is that the hosts differ, as it is now.

Take a configured host "::1" with port 8080, without TLS. Under the present code, moveTo("0:0:0:0:0:0:0:1", 8080) finds that the texts differ, opens an away session, and destination reports isConfiguredServer as false. With the comparison by value, both texts parse to the same address and the ports match, so moveTo calls returnHome. The home session is used, and destination and location describe it in the configured spelling "::1". With port 8081 instead, the target is still another server and still gets an away session.

Now take a worker whose home is "server.test" and that has moved to "other.test" on port 80. A second moveTo("other.test", 80) builds another HttpSession today and logs the connection again. Afterwards the existing away session stays, and setSession is not called, so no further "Connecting to" line appears. That is accurate, since no new session is opened. A move to "other.test" on port 81 still replaces the session, because leadsTo compares ports exactly.

Keeping the away session is safe for the exchange that follows. HttpSession promises that a connection whose last exchange was not consumed to its end is not used again, and that one idle for too long is not used either. So a kept session reuses its connection only when that is sound, and otherwise opens a new one. The home session already relies on the same promise whenever a redirect stays on the configured server.

The order of the checks in moveTo matters. Home is tested first, as now, so a move back to the configured server always drops the away session. The guarantee that nothing has changed when moveTo throws also holds: setSession still finishes before _away is assigned, and the branch that keeps the session changes nothing at all.

For the log I add urlTo, which joins a scheme, "://" and the result of authority, and I use it for the server line, the proxy line and the absolute prefix. Brackets then follow a single rule. With host "::1", port 8080 and base path "/api", the line today reads "Connecting to http://::1:8080/api", and it becomes "Connecting to http://[::1]:8080/api". For "server.test" the text stays exactly the same, including the variant with a CA file, because scheme gives "https" whenever TLS is enabled.

authority takes a port of 16 bits, while logSession receives 64 bits. I narrow it there with the same cast that setSession uses for the route. The options document both ports as lying between 1 and 65535, so no configured value is logged differently. The absolute prefix keeps its value too, because it was already made of "http://" and authority.

Tests should pin down each case with its counterpart. A configured "::1" should be recognised under its long form and not under another port. A second move to the same away server should leave the address of session() unchanged, while another host or port should replace it. A log test should check the bracketed server and proxy lines for IPv6 hosts, next to an unchanged line for a host name. A host name in a different case should still count as home.

@@ -5,11 +5,20 @@
  * and its Basic credentials computed once, and a capped time-out. While an away session exists,
  * session, destination and location all describe it; returnHome drops it, and close resets the
  * home session as well.
+ *
+ * A server is known by its host and port, however the host is spelt: names are compared ignoring
+ * case, IPv6 addresses by value. moveTo keeps the session that already leads to the server asked
+ * for, at home or away, so that its connection can serve again. Wherever a server is written as a
+ * URL, an IPv6 address stands in brackets.
  */
 #include "plugins/http_client/exchange/SessionHome.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
+
+#include <Poco/Net/IPAddress.h>
 
 #include "plugins/http_client/request/PreparedRequest.hpp"
 #include "plugins/http_client/text/Ascii.hpp"
@@ -29,6 +38,12 @@
   return basicAuthorization(credentials.username, credentials.password);
 }
 
+// "http://example.org:8080", the port always given and an IPv6 address in brackets.
+std::string urlTo(const char* scheme, const std::string& host, std::uint16_t port) {
+  std::string url = scheme;
+  return url.append("://").append(authority(host, port));
+}
+
 // The value of a Host header: the port only where it is not the scheme's own.
 std::string hostField(const Route& route) {
   std::string value = authority(route.host, route.port);
@@ -37,6 +52,30 @@
   const std::string_view defaultPort = route.secure() ? ":443" : ":80";
   if (value.ends_with(defaultPort)) value.erase(value.size() - defaultPort.size());
   return value;
+}
+
+// The value of an IPv6 address, the only kind of host that holds a colon. Nothing for a name, for
+// an IPv4 address, and for what cannot be parsed.
+std::optional<Poco::Net::IPAddress> ipv6Address(const std::string& host) {
+  if (host.find(':') == std::string::npos) return std::nullopt;
+  Poco::Net::IPAddress address;
+  if (!Poco::Net::IPAddress::tryParse(host, address)) return std::nullopt;
+  return address;
+}
+
+// Whether two texts name one host: "Example.org" and "example.org", or "::1" and
+// "0:0:0:0:0:0:0:1". Nothing is looked up, so a name never equals an address.
+bool sameHost(const std::string& a, const std::string& b) {
+  if (equalsIgnoringCase(a, b)) return true;
+  const std::optional<Poco::Net::IPAddress> left = ipv6Address(a);
+  if (!left) return false;
+  const std::optional<Poco::Net::IPAddress> right = ipv6Address(b);
+  return right && *left == *right;
+}
+
+// Whether the route ends at this server. The port is compared exactly.
+bool leadsTo(const Route& route, const std::string& host, std::uint16_t port) {
+  return route.port == port && sameHost(route.host, host);
 }
 
 }  // namespace
@@ -60,22 +99,22 @@
       routeTo(host, static_cast<std::uint16_t>(port), configuredServer), _resolver);
 }
 
-// The CA file is named only with TLS on and a file set; the proxy line follows whenever a proxy
-// host is configured.
+// The port is narrowed as it is for the route. The CA file is named only with TLS on and a file
+// set; the proxy line follows whenever a proxy host is configured.
 void SessionHome::logSession(const std::string& host, std::uint64_t port) const {
-  const auto logPort = static_cast<unsigned long long>(port);
+  const std::string url =
+      urlTo(scheme(), host, static_cast<std::uint16_t>(port)) + _options.basePath;
   const std::string& authorities = _options.tls.certificateAuthorityFile;
   if (_options.tls.enabled && !authorities.empty()) {
-    _log.transportLog(Level::Info, "Connecting to https://%s:%llu%s using CA file %s", host.c_str(),
-                      logPort, _options.basePath.c_str(), authorities.c_str());
+    _log.transportLog(Level::Info, "Connecting to %s using CA file %s", url.c_str(),
+                      authorities.c_str());
   } else {
-    _log.transportLog(Level::Info, "Connecting to %s://%s:%llu%s", scheme(), host.c_str(), logPort,
-                      _options.basePath.c_str());
+    _log.transportLog(Level::Info, "Connecting to %s", url.c_str());
   }
   if (!_options.proxy.host.empty()) {
-    _log.transportLog(Level::Info, "Connecting via proxy server http://%s:%llu",
-                      _options.proxy.host.c_str(),
-                      static_cast<unsigned long long>(_options.proxy.port));
+    const std::string proxyUrl =
+        urlTo("http", _options.proxy.host, static_cast<std::uint16_t>(_options.proxy.port));
+    _log.transportLog(Level::Info, "Connecting via proxy server %s", proxyUrl.c_str());
   }
 }
 
@@ -111,7 +150,7 @@
     destination.proxyReads = ProxyReads::Connect;
   } else {
     destination.proxyReads = ProxyReads::EachRequest;
-    destination.absolutePrefix = "http://" + authority(to.host, to.port);
+    destination.absolutePrefix = urlTo("http", to.host, to.port);
   }
   return destination;
 }
@@ -122,19 +161,21 @@
   return {scheme(), route().host, route().port, std::move(target)};
 }
 
-// A move back to the configured server drops the away session instead of opening a second one; if
-// setSession throws, _away is untouched.
+// A move back to the configured server drops the away session instead of opening a second one. A
+// move to the server that the away session leads to already keeps that session, in the spelling
+// that it was opened with. Any other server takes a new session; if setSession throws, _away is
+// untouched.
 void SessionHome::moveTo(const std::string& host, std::uint16_t port) {
   if (isHome(host, port)) {
     returnHome();
-  } else {
+  } else if (!_away || !leadsTo(_away->route(), host, port)) {
     _away = setSession(host, port, false);
   }
 }
 
 bool SessionHome::isHome(const std::string& host, std::uint16_t port) const {
-  // The host is compared ignoring case and the port exactly.
-  return equalsIgnoringCase(host, _options.host) && port == _options.port;
+  // The home route is made from the configured host and port, and never changes.
+  return leadsTo(_home->route(), host, port);
 }
 
 // The away session is destroyed, while the home one is only reset, because _home stays in use
